The C API promises that a call with the wrong number of argument words, or to something that is no entry of the driver, returns an error and runs nothing. The C API tests leave that promise unchecked. Please cover it for each slot of the dispatch table and for slots past its end, including that driver state and screen stay untouched, since hosts rely on a refusal being harmless.

The API header makes a precise promise about refusals. `t2k_far_call` and `t2k_call` return `T2K_BAD_WORD_COUNT` when the count does not match the entry's argument words, and `T2K_BAD_OFFSET` for an offset that is no entry or a slot past 51. In both cases nothing runs. The fixture's `Call` fails the test when the driver refuses, so a session driven through it can only show accepted calls. A regression where a refusal still runs part of an entry, or where one slot accepts a short argument list, would probably go unnoticed here.

I want one test that goes through the whole table instead of a few hand-picked slots. `t2k_slot_words` already reports the declared count for each slot, so the test can derive a wrong count from it and needs no second list of signatures that could drift. For each slot I allocate one word more than declared and pass all of them. When the slot declares at least one word, I also pass one word fewer than declared. A slot that declares 0 words therefore gets only the call with 1 word, because there is no smaller count to try. The words sit in a `std::vector`, which is why I include `<vector>` directly.

The return code alone does not prove that nothing ran. I open the display with zoom 4 first, so the driver has live state to lose, and I keep the text of `StateJson` from that moment. Comparing it again after each slot means a failure names the slot responsible. The JSON says nothing about pixels, so I also keep a copy of the 32,000-byte frame buffer. A blank screen would hide an entry that merely clears it, so I set the first byte to 0x5A before taking the copy.

Past the end of the table, slot 52 is the first invalid number. For it the name must be NULL, the word count -1, and the call must return `T2K_BAD_OFFSET`, which is also -1. I add slot 0x10000 because it becomes slot 0 if the number is ever narrowed to 16 bits, and that mistake would pass a check at 52. For the far call I use offset 0x0073, where the header places the dispatch table itself: it is inside the image but is data, not an entry. I leave the handshake at offset 0 out, since the header does not state its word count.

As an example, a slot that declares 5 words gets calls with 6 and with 4, and both must return -2 with the JSON text unchanged. Today these tests make no such calls, so a wrong answer for either count would pass. I do not check what happens to `*result` on a refusal, because the header does not promise anything about it, so the test passes NULL there. The expectations come from the documented contract, which also says that the calls work the same on a driver loaded from the image file, so the test should hold for either engine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/driver_fixture.hpp"
 
@@ -166,6 +167,44 @@
   t2k_pc_free(pc);
 }
 
+// Every slot turns down one argument word too many and one too few, and what is no entry cannot be
+// called; a refusal leaves the driver's state and the screen as they were.
+TEST(CApi, ARefusedCallRunsNothing) {
+  HostSession host;
+  host.Open(4);
+  // One byte lit in part, so an entry that clears the screen shows up too.
+  host.frame()[0] = 0x5A;
+  const std::string state = host.StateJson();
+  const std::vector<std::uint8_t> frame(host.frame(), host.frame() + t2k::kFrameBufferSize);
+  for (unsigned slot = 0; slot < 52; ++slot) {
+    const char* name = t2k_slot_name(slot);
+    ASSERT_NE(name, nullptr) << slot;
+    const int declared = t2k_slot_words(slot);
+    ASSERT_GE(declared, 0) << name;
+    const std::vector<std::uint16_t> words(static_cast<size_t>(declared) + 1);
+    EXPECT_EQ(t2k_call(host.driver(), slot, words.data(), words.size(), nullptr),
+              T2K_BAD_WORD_COUNT)
+        << name;
+    if (declared > 0) {
+      EXPECT_EQ(t2k_call(host.driver(), slot, words.data(), words.size() - 2, nullptr),
+                T2K_BAD_WORD_COUNT)
+          << name;
+    }
+    EXPECT_EQ(host.StateJson(), state) << name;
+  }
+  // The first slot past the table, and one that is slot 0 if the number is cut to 16 bits.
+  for (unsigned slot : {52u, 0x10000u}) {
+    EXPECT_EQ(t2k_slot_name(slot), nullptr) << slot;
+    EXPECT_EQ(t2k_slot_words(slot), -1) << slot;
+    EXPECT_EQ(t2k_call(host.driver(), slot, nullptr, 0, nullptr), T2K_BAD_OFFSET) << slot;
+  }
+  // The dispatch table itself: inside the image, but no entry.
+  EXPECT_EQ(t2k_far_call(host.driver(), 0x0073, nullptr, 0, nullptr), T2K_BAD_OFFSET);
+  EXPECT_EQ(host.StateJson(), state);
+  EXPECT_TRUE(std::vector<std::uint8_t>(host.frame(), host.frame() + t2k::kFrameBufferSize) ==
+              frame);
+}
+
 TEST(CApi, HandshakeThroughTheCApiPrintsTheNotice) {
   // The notice is on the console once the session is constructed, with no further call; only its
   // length is checked.
